The tests in LocaleTexts compare formatted dates and times as text but ignore the character count that GetDateFormatW and GetTimeFormatW return with it. A wrong count or a disagreeing size query goes unnoticed, although code that asks for the size first and then allocates depends on both. Every text obtained through the Date and Time helpers should also have its count and size query verified, along with a buffer that fits exactly and one that is a character short. Refused input should be refused in the size query too. Existing checks must stay as they are.

Date and Time each make a single call into a generously sized local buffer, 128 characters for dates and 64 for times. They keep the return value only long enough to test that it is greater than zero. After that, the text comes from QString::fromUtf16, which stops at the first NUL. The count itself is never compared with anything but zero, so these helpers verify the characters and drop half of what the call answers.

That half has a documented meaning. The platform header says the functions return the count written with the NUL included, give the size needed when cch is 0, and return 0 when the buffer is too small. A caller who asks for the size, allocates and calls again relies on all three. An off-by-one in the count would leave such a caller with a refused second call or a buffer of the wrong length, while the tests that use Date and Time would still pass.

Take 19:05 in the pinned en_US locale with TIME_NOSECONDS. Today Time passes 64 characters and returns "7:05 PM" whether the call answers 7, 8 or 9, because any positive number is accepted. With the stricter helper, the answer has to be 8, the seven characters plus the NUL. The size query also has to give 8, a buffer of 8 has to take the whole text, and a buffer of 7 has to be refused.

I could write these checks out in the test that already covers buffers, where a size query for a time expects 8 and a four-character buffer is refused. That would pin only the few texts I choose to repeat there, and a four-character buffer is far from the boundary where an off-by-one shows. Putting the checks into the helpers applies them to any text a test asks for, including native digits and literal text in pictures, without touching the expectations. Date and Time differ only in the function they call and the size of their buffer, so one template that takes the call as a lambda serves both and keeps their signatures unchanged.

The exact-size check needs some care. I allocate one element more than the size I pass and fill the vector with '#', so the element behind the permitted range must still be '#' afterwards and the last permitted one must be NUL. I read the text back with an explicit length of n - 1, because a failed call could leave the vector without a terminator, and an unbounded read would then run past its end. Using std::vector means including its header.

There are two boundary cases. When the call refuses its input, the helper still returns "<failed>", but the size query must now answer 0 as well; after that there is no text to examine. If a text were empty, its count would be 1, and a buffer one character shorter would have size 0, which is the size query and not a short buffer. The short-buffer check therefore runs only when n is greater than 1.

I also want a few literal numbers that do not come from the helper, since the helper mostly compares answers with each other. In the buffers test, the size query for a short date should give 7, which is "3/8/26" and its NUL, beside the existing 8 for the time. The refusals there pass a real buffer of 32 characters, so I repeat both with a null buffer and size 0: the date with month 13, and DATE_SHORTDATE together with DATE_LONGDATE. Both must give 0, because the header makes no exception for size queries when it says an invalid date or a bad flag gives 0.

One cost is that a failed check inside the template reports the template's line and not the test's own line. I stream the text into most of those checks so that the message still shows which text was involved. The introductory comment describes what the helpers do, so it has to mention the extra checks as well. Nothing here asks for new behaviour from the formatting functions; the expectations follow from the contract in the header.

@@ -1,27 +1,51 @@
 /*
  * Checks the date and time formatting calls against the user locale. The two helpers format one
  * SYSTEMTIME from either a flag set or a picture, and turn a zero return into "<failed>" so a
- * refusal compares as a plain string. Tests run in the ProfileTest fixture; some first switch the
- * user locale with SetUserLocale, then compare whole texts, size answers, refusals and native
- * digits.
+ * refusal compares as a plain string. Each text they return is also checked against the size
+ * query, a buffer of exactly its size and one a character short. Tests run in the ProfileTest
+ * fixture; some first switch the user locale with SetUserLocale, then compare whole texts, size
+ * answers, refusals and native digits.
  */
 #include "localetext.h"
 #include "profile.h"
 
+#include <vector>
+
 namespace {
+
+// Gets one text through call(buffer, cch) and checks the answers that go with it: the size query
+// and the count written agree, NUL included; a buffer of exactly that size takes the whole text
+// and nothing lands behind it; one character less is refused. Refused input must be refused by
+// the size query too.
+template <typename Call>
+QString CheckedText(Call call) {
+    WCHAR buf[128] = {};
+    const int n = call(buf, 128);
+    EXPECT_EQ(n, call(nullptr, 0));
+    if (n <= 0) return QStringLiteral("<failed>");
+    const QString text = QString::fromUtf16(buf);
+    EXPECT_EQ(text.size() + 1, n) << qPrintable(text);
+    std::vector<WCHAR> exact(n + 1, u'#');  // the last element lies outside the size passed
+    EXPECT_EQ(n, call(exact.data(), n)) << qPrintable(text);
+    EXPECT_EQ(text, QString::fromUtf16(exact.data(), n - 1));
+    EXPECT_TRUE(exact[n - 1] == u'\0' && exact[n] == u'#') << qPrintable(text);
+    // An empty text has no shorter buffer to try: size 0 is the size query.
+    if (n > 1) EXPECT_EQ(0, call(exact.data(), n - 1)) << qPrintable(text);
+    return text;
+}
 
 // A null picture lets the flags choose the locale's own short or long format; any zero return,
 // meaning failure, becomes "<failed>".
 QString Date(DWORD flags, const char16_t* picture, const SYSTEMTIME& st) {
-    WCHAR buf[128] = {};
-    int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &st, picture, buf, 128);
-    return n > 0 ? QString::fromUtf16(buf) : QStringLiteral("<failed>");
+    return CheckedText([&](WCHAR* buffer, int cch) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, flags, &st, picture, buffer, cch);
+    });
 }
 
 QString Time(DWORD flags, const char16_t* picture, const SYSTEMTIME& st) {
-    WCHAR buf[64] = {};
-    int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &st, picture, buf, 64);
-    return n > 0 ? QString::fromUtf16(buf) : QStringLiteral("<failed>");
+    return CheckedText([&](WCHAR* buffer, int cch) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &st, picture, buffer, cch);
+    });
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
     // A null buffer with size 0 asks only for the length: seven characters plus the terminating
     // NUL gives 8.
     EXPECT_EQ(8, GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, nullptr, 0));  // "7:05 PM" and NUL
+    EXPECT_EQ(7, GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, nullptr, 0));  // "3/8/26" and NUL
     WCHAR small[4] = {};
     // Four characters cannot hold the eight needed, so the call fails rather than truncating.
     EXPECT_EQ(0, GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, small, 4));
@@ -66,6 +91,9 @@
     EXPECT_EQ(0, GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &bad, nullptr, buf, 32));
     // Short and long date flags together are refused.
     EXPECT_EQ(0, GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE | DATE_LONGDATE, &st, nullptr, buf, 32));
+    // The size query refuses month 13 and the flag pair as well, instead of promising a size.
+    EXPECT_EQ(0, GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &bad, nullptr, nullptr, 0));
+    EXPECT_EQ(0, GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE | DATE_LONGDATE, &st, nullptr, nullptr, 0));
 }
 
 TEST_F(LocaleTexts, NamePicturesWorkForYearlyRulesWithoutAYear) {
